When a writer process fails in the many-writers history test, the failure shows neither the reason nor whether the process exited or was killed, and a missing child passes the wait check. Make the output tell these cases apart, so that a locking failure can be diagnosed.

Each child calls file.rewrite in a loop and catches whatever it throws, but the handler only sets ok to false, so the exception's text is lost inside the child. The parent then folds two questions into one EXPECT_TRUE over WIFEXITED and WEXITSTATUS. When that check fails, it reports only that the whole expression was false. The parent also ignores what wait returns. If there is no child left to wait for, status keeps its initial 0, which reads as a clean exit.

The reason has to be printed in the child, because an exit status cannot carry a message. A HistoryError is a std::runtime_error and its message probably gives the file and the system's reason, so a handler for std::exception that prints what() is enough. I keep the catch-all after it, since nothing may escape the loop. std::cerr suits a process that ends through _exit, because it does not hold text back until a normal exit. I build the message as one string so that writers failing together are unlikely to mix their lines. Sending the text back through a pipe would also work, but it is a lot of machinery for a test.

Suppose writer 2 throws when n is 3. Today the parent's wait check reports only a false expression. With the change, stderr has a line starting with "writer 2, write 3: " followed by the exception's text, and the parent compares exit status 1 with 0. If a child dies from signal 11 instead, today's report is the same false expression, whereas the new one says "a writer was killed by signal 11".

wait returns children in whatever order they end, so the parent's w does not identify the writer that ended, and I leave it out of those messages. The exit status is compared only when WIFEXITED holds, since it means nothing otherwise. A return of -1 from wait now fails with its own message, probably because a fork did not succeed. The loop goes on after a failed write, so a persistent error prints one line per attempt, which is acceptable in a failing test. A passing run prints nothing extra, and the conditions for a child that exits with 0 are still met.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -165,6 +166,12 @@
           file.rewrite([&](std::string_view now) {
             return std::optional<std::string>(std::string(now) + std::to_string(w) + "\n");
           });
+        } catch (const std::exception& error) {
+          // The exit status says only that a write failed, so the reason is told here. It goes out
+          // as one string, so that writers failing at once do not mix their lines.
+          std::cerr << "writer " + std::to_string(w) + ", write " + std::to_string(n) + ": " +
+                           error.what() + "\n";
+          ok = false;
         } catch (...) {
           // An exception must not leave the child's loop, or it would unwind into the test
           // framework's copy in the child.
@@ -178,8 +185,13 @@
   }
   for (int w = 0; w < writers; ++w) {
     int status = 0;
-    wait(&status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Without a child to wait for, the status stays 0 and would pass for a clean exit.
+    EXPECT_NE(wait(&status), -1) << "fewer writers were started than " << writers;
+    // Children end in any order, so `w` does not tell which writer this one was.
+    EXPECT_TRUE(WIFEXITED(status)) << "a writer was killed by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "a writer failed to write; its reason is on stderr";
+    }
   }
   const std::string text = file.read();
   for (int w = 0; w < writers; ++w) {
